The settings command can read and write single keys, but it cannot work with sections that hold a list of texts. Such a section can only be viewed through `dump`, and it cannot be replaced as a whole. Add `settings get-list FILE USER SECTION`, which prints the texts one per line and fails when the section does not exist. Add `settings set-list FILE USER SECTION ITEM VALUE...`, which replaces everything the section holds; without ITEM and VALUE it removes the section. An empty section name or an ITEM without a VALUE is bad usage for `set-list`. The usage text should name both forms, and `get`, `set` and `dump` should behave as before.

The settings file holds two kinds of section: those with named keys, and list sections whose children are items with a text each. The command only addresses the first kind. After the `dump` case, `RunSettingsCommand` accepts `get` or `set` and demands at least five words, so a KEY is always required. A list section has no distinct keys, because its children normally share one item name, and therefore that form does not fit it.

`CSettingsStore` already has what is needed. `ReadStringList` gives the texts of a section's children whatever their names, and returns false when the section does not exist. `WriteStringList` replaces the section's children by one element per value. `WriteString` with a null key removes the whole section and returns false when there was none. The gap is in the command line only, so I do not need to touch the XML through `GetNode` or `FindNode`.

I considered letting `get` and `set` take fewer or more words to mean a list. `set` already gives meaning to five, six and seven words, and seven words ending in `--int` store an integer. A list of two values would have the same word count as that form, and a forgotten KEY would silently turn into a list operation. Separate verbs, `get-list` and `set-list`, keep each word count unambiguous and leave the present forms alone.

Take `settings get-list orbica.cfg default_user Recent` for a section holding `a.jpg` and `b.jpg`. The command receives four words. At present `get` is false and the first word is not `set`, so the condition before `return Usage()` holds and the result is the usage line with status 2. With the new dispatch, `RunGetList` opens the store, reads both texts, prints `a.jpg` and `b.jpg` on a line each and returns 0. If `Recent` does not exist, it prints `no section Recent for user default_user` through `Fail` and returns 1.

For writing, take `settings set-list orbica.cfg default_user Recent item a.jpg b.jpg`, which is seven words. Today that is again the usage error. In `RunSetList`, word 4 is the item name and everything from index 5 on becomes the value vector, so the section ends up with two `item` elements. With only `settings set-list orbica.cfg default_user Recent`, four words, the section is removed. This mirrors how `set` without a VALUE removes a key.

Five words, meaning an ITEM without a VALUE, could be read as an empty list. I prefer to refuse it with the usage line. It is more likely a slip than a wish, and the four-word form already states clearly that the list should go. The size test is therefore "not 4 and below 6", which also catches the shorter cases, and `args[3]` is only looked at once at least four words are known to exist.

An empty SECTION needs care when writing. The section path sits below the user's element, so an empty one probably resolves to that element itself, and removing or replacing it would take all of the user's settings along. I have not checked how the store splits such a path, so `RunSetList` refuses an empty section before it constructs the store. `get-list` does not need this check, since it changes nothing.

`set-list` also replaces ordinary keys when it is pointed at a section of named keys, because `WriteStringList` replaces all children. I do not try to detect that case. A list is defined only by its shape, and a section with a single key looks exactly like a list with one item. The comment at the top says that the command replaces all that the section holds, so the behaviour is at least stated. On the reading side, `get-list` on such a section prints the values of its keys, which follows from `ReadStringList` ignoring the names. That is also why `RunGetList` can pass a fixed `"item"` instead of asking for a name.

The new verbs need the same protection as the old ones: a compound file must be refused before the store opens it, and a kept damaged file must be reported after saving. Copying those lines into two more functions would invite them to drift apart. I move the open sequence into `OpenStore` and the save sequence into `SaveStore`, and `RunSettingsCommand` uses both. The order stays the same: signature check, then `Open`, and on the other side `Save`, then `TellKeptDamagedFile`, then the failure message. `OpenStore` returns 0 or the exit status, which matches how `Fail` already works.

The usage text matters beyond its wording, because the shared option check derives the accepted options from the usage lines. I extend `USAGE` and leave the `get|set` part with `--int` as it is, so that option remains known. A second usage line through `ToolUsageRegistrar` would also work, but `Usage()` prints a single string, and an unknown verb should show the list forms too. A value that starts with a dash, unless it is `-` alone, a negative number or an option of the command, has to follow `--`, as the option check requires for any command; the `--` is not passed on, so the word counts above hold.

One limit of the output is that a text containing a line break spans several lines, so `get-list` cannot tell it from two items. `get` prints its value in the same raw way, and `dump` remains available for the exact structure. A file that exists but holds no readable settings still opens successfully, so `get-list` reports a missing section there and leaves the file where it is.

A test should write a list of two values, read it back in order, then write a shorter list and check that nothing of the first is left. It should remove the section and expect status 1 from both a following `get-list` and a second removal. It should also pin status 2 for an ITEM without a VALUE and for an empty section, with the file unchanged. Finally, a compound file given to either verb must be refused and keep its bytes, and `set` on a damaged file must still report the kept copy, since that path now goes through `SaveStore`.

@@ -4,9 +4,13 @@
 //   settings set FILE USER SECTION KEY VALUE     stores a text
 //   settings set FILE USER SECTION KEY VALUE --int   stores an integer
 //   settings set FILE USER SECTION KEY           removes the key
+//   settings get-list FILE USER SECTION          prints a list's texts, one per line
+//   settings set-list FILE USER SECTION ITEM VALUE...   replaces all that the
+//                                                section holds by these texts
+//   settings set-list FILE USER SECTION          removes the section
 //   settings dump FILE                           prints the decoded XML
 //
-// Reading never moves or changes FILE. When set replaces a file that cannot
+// Reading never moves or changes FILE. If a write replaces a file that cannot
 // be read as settings, that file is kept as FILE.bad (or FILE.bad.1, ...:
 // an earlier kept copy is never replaced) and a warning on standard error
 // says so. A compound file (a library) is refused: it is no settings file.
@@ -16,6 +20,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 using orbica::tool::Arguments;
 using orbica::tool::Fail;
 
-constexpr const char* USAGE = "settings get|set FILE USER SECTION KEY [VALUE [--int]] | settings dump FILE";
+constexpr const char* USAGE = "settings get|set FILE USER SECTION KEY [VALUE [--int]] | settings get-list FILE USER SECTION"
+                              " | settings set-list FILE USER SECTION [ITEM VALUE...] | settings dump FILE";
 
 int Usage() { return orbica::tool::UsageError(USAGE); }
 
@@ -41,6 +48,27 @@
     if (!store.GetKeptDamagedFile().empty())
         std::fprintf(stderr, "orbica-tool: the settings file could not be read; it was kept as %s\n",
                      store.GetKeptDamagedFile().c_str());
+}
+
+// Opens the store, which is on the file at path. 0, or the exit status after
+// telling why the file cannot be used.
+int OpenStore(CSettingsStore& store, const std::string& path)
+{
+    if (IsNoSettingsFile(path))
+        return RefuseCompoundFile(path);
+    if (!store.Open())
+        return Fail(store.GetLastError().describe());
+    return 0;
+}
+
+// Writes the changed settings and returns the exit status.
+int SaveStore(CSettingsStore& store)
+{
+    const bool saved = store.Save();
+    TellKeptDamagedFile(store);
+    if (!saved)
+        return Fail(store.GetLastError().describe());
+    return 0;
 }
 
 int RunDump(const Arguments& args)
@@ -62,22 +90,60 @@
     return 0;
 }
 
+int RunGetList(const Arguments& args)
+{
+    if (args.size() != 4)
+        return Usage();
+    CSettingsStore store(args[1], args[2]);
+    if (const int status = OpenStore(store, args[1]); status != 0)
+        return status;
+    // The store reads the section's children whatever their names.
+    std::vector<std::string> texts;
+    if (!store.ReadStringList(args[3], "item", &texts))
+        return Fail("no section " + args[3] + " for user " + args[2]);
+    for (const std::string& text : texts)
+        std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+int RunSetList(const Arguments& args)
+{
+    // An empty section could stand for all of the user's settings.
+    if ((args.size() != 4 && args.size() < 6) || args[3].empty())
+        return Usage();
+    CSettingsStore store(args[1], args[2]);
+    if (const int status = OpenStore(store, args[1]); status != 0)
+        return status;
+    const std::string& section = args[3];
+    if (args.size() == 4) {
+        if (!store.WriteString(section, nullptr, nullptr))
+            return Fail("no section " + section + " for user " + args[2]);
+        return SaveStore(store);
+    }
+    const std::vector<std::string> values(args.begin() + 5, args.end());
+    if (!store.WriteStringList(section, args[4], values))
+        return Fail("the section or item is not a name the settings file can hold: " + section + "/" + args[4]);
+    return SaveStore(store);
+}
+
 int RunSettingsCommand(const Arguments& args)
 {
     if (args.empty())
         return Usage();
     if (args[0] == "dump")
         return RunDump(args);
+    if (args[0] == "get-list")
+        return RunGetList(args);
+    if (args[0] == "set-list")
+        return RunSetList(args);
     bool get = args[0] == "get";
     if ((!get && args[0] != "set") || args.size() < 5)
         return Usage();
     CSettingsStore store(args[1], args[2]);
     const std::string& section = args[3];
     const std::string& key = args[4];
-    if (IsNoSettingsFile(args[1]))
-        return RefuseCompoundFile(args[1]);
-    if (!store.Open())
-        return Fail(store.GetLastError().describe());
+    if (const int status = OpenStore(store, args[1]); status != 0)
+        return status;
 
     if (get) {
         if (args.size() != 5)
@@ -105,11 +171,7 @@
     }
     if (!written)
         return Fail("the section or key is not a name the settings file can hold: " + section + "/" + key);
-    const bool saved = store.Save();
-    TellKeptDamagedFile(store);
-    if (!saved)
-        return Fail(store.GetLastError().describe());
-    return 0;
+    return SaveStore(store);
 }
 
 orbica::tool::ToolCommandRegistrar registrar("settings", USAGE, RunSettingsCommand);
